In full screen the video grid reacts only to the keys that end full screen, so choosing another pane always takes the mouse. Looking at a neighbouring camera while one is enlarged also means zooming out and in again.

In full screen, the arrow keys should move the selection to the adjacent pane, one step per key press, and stop at the grid's edge. While a pane is enlarged, they should show the neighbour enlarged instead. The grid should announce the new selection as it does after a click. Outside full screen the arrow keys should keep working as they do now.

WindowProc tests WM_KEYDOWN for VK_RETURN, VK_ESCAPE and VK_LWIN, and for those three keys it calls ToggleFullScreen(0). An arrow key does not match that condition, so the grid gives it no meaning of its own. The mouse is therefore the way to pick a pane, through the HitTest call in OnLButtonDown. That handler returns 0 at once when zoomed is set, so a click on an enlarged pane cannot move on to another one.

Full screen is the right scope for the new keys. ToggleFullScreen gives the grid the focus there precisely so that WindowProc receives keys, and the surrounding panels are out of the way. In the normal window an arrow key may serve the dialog's own navigation between controls, and I do not want to take that over. I therefore make both new branches of WindowProc depend on fullScreen, and with fullScreen at 0 every message takes the same path as today.

A dialog window has one complication. The dialog manager normally uses arrow keys itself to move between controls, and it asks the focused window through WM_GETDLGCODE whether that window wants them. If the message loop goes through that mechanism, which it probably does, the key press might never reach WindowProc. In full screen I therefore answer WM_GETDLGCODE with DLGC_WANTARROWS added to whatever CDialog::WindowProc returns. Adding the flag instead of replacing the answer keeps any other wish the base class expresses.

The step itself is plain arithmetic on a position, the split's count and a key, so it goes into a file-local function beside the menu helpers. Tamo_GridSide gives the panes per row, and column and row follow from the position. I stop at the edges and do not wrap, because jumping from the end of one row to the start of the next is confusing when the user is thinking in directions. In a nine-pane split, VK_RIGHT takes position 4 to 5, and at position 5, the end of the middle row, it stays at 5. In a four-pane split, VK_DOWN takes position 1 to 3. Today none of these presses changes the selection.

The selected position can also lie outside the current split, for example 12 after a change from sixteen panes to four. A step from there has no sensible neighbour, so the function returns 0 and the first arrow key brings the selection back to the first pane. A count without a grid side also gives 0, which avoids a division by zero.

Setting selected alone is not enough, because ZoomPane compares each pane with pressedPane to decide which one to enlarge. The key branch therefore sets both, so that selection and enlarged pane always agree after a step. When the grid is not zoomed, it redraws the frames first and the selection after them, in the same order as a click. In both cases it posts UM_PANE_SELECTED, the message a grid sends to itself, so whatever follows the selection should treat a key like a click.

For the enlarged case I reuse ZoomPane(1), which already hides the other panes and reports visibility to the library. It has one gap that matters here: it sizes and invalidates the pressed pane but never shows it. That is harmless when zooming in from the full grid, where the pane is already on screen. Stepping from an enlarged position 0 to position 1 would hide pane 0 and then size the still hidden pane 1, leaving nothing to see. Showing the pane right after SetWindowPos closes the gap and does nothing to a pane that is already visible.

Two situations need care. A held arrow key repeats, and when a pane is enlarged each step probably stops one live stream and starts another, which then has to wait for a picture. I ignore repeats through KF_REPEAT, so one press is one step, and even sixteen panes need only three presses to cross a row. The other situation is an arrow key pressed while the left button is down. Changing pressedPane in the middle of a drag could make the release swap the wrong pane, so the key has no effect until the button is up.

The arrow key branch returns 0 instead of falling through to CDialog::WindowProc, since the key has been dealt with. The comment above WindowProc says that normal handling still follows, which now holds only for the keys that end full screen. The comments on ZoomPane, on OnLButtonDown and on the focus call in ToggleFullScreen also need to mention the arrow keys.

A test should pin down the step for all four directions in the middle and at each edge, the single pane where no key moves anything, and a start position beyond the split. With a window, it should check that stepping while zoomed leaves exactly the new pane visible, that a repeated WM_KEYDOWN does not step again, and that WM_GETDLGCODE carries DLGC_WANTARROWS only in full screen.

@@ -1,5 +1,6 @@
 // The video grid base (dlg_video_wnd.h): layout, paging, selection,
-// drag-swap, zoom, full screen and the context menu's greying.
+// drag-swap, zoom, full screen with its arrow keys, and the context menu's
+// greying.
 // User-interface thread only.
 #include "control/dlg_video_wnd.h"
 
@@ -33,6 +34,29 @@
 // A lookup by command id also searches submenus, so the context menu's own handle is enough to
 // reach the channel and audio items.
 void Grey(HMENU menu, UINT command) { EnableMenuItem(menu, command, MF_BYCOMMAND | MF_GRAYED | MF_DISABLED); }
+
+bool IsArrowKey(WPARAM key) { return key == VK_LEFT || key == VK_RIGHT || key == VK_UP || key == VK_DOWN; }
+
+// The position next to from in the direction of an arrow key, in a split of count panes. At the
+// grid's edge the position stays. A position outside the split, left over from a larger one,
+// starts again at 0.
+int StepPosition(int count, int from, WPARAM key) {
+  const int side = Tamo_GridSide(count);
+  if (side == 0 || from >= count) return 0;
+  const int column = from % side, row = from / side;
+  switch (key) {
+    case VK_LEFT:
+      return column > 0 ? from - 1 : from;
+    case VK_RIGHT:
+      return column + 1 < side ? from + 1 : from;
+    case VK_UP:
+      return row > 0 ? from - side : from;
+    case VK_DOWN:
+      return row + 1 < side ? from + side : from;
+    default:
+      return from;
+  }
+}
 
 }  // namespace
 
@@ -196,7 +220,8 @@
   Invalidate(TRUE);
 }
 
-// Zooming in enlarges the pane last pressed and hides the others of the split. Zooming out is a
+// Zooming in enlarges the pane last pressed, or reached with the arrow keys, and hides the others
+// of the split. Called again while zoomed, it changes to the pane reached since. Zooming out is a
 // plain layout, which restores sizes and visibility together.
 void CDlgVideoWnd::ZoomPane(int on) {
   if (!on) {
@@ -210,6 +235,8 @@
       HWND w = paneOrder[k]->m_hWnd;
       if (paneOrder[k] == pressedPane) {
         SetWindowPos(w, nullptr, 0, 0, client.right, client.bottom, SWP_NOZORDER | SWP_NOACTIVATE);
+        // Hidden so far when an arrow key changes from one zoomed pane to the next.
+        ::ShowWindow(w, SW_SHOW);
         InvalidateRect(w, nullptr, TRUE);
       } else {
         ::ShowWindow(w, SW_HIDE);
@@ -253,7 +280,8 @@
   } else {
     LayoutPanes(split, 0);
   }
-  // The grid needs the focus for WindowProc to get the keys that end full screen.
+  // The grid needs the focus for WindowProc to get the arrow keys and the keys that end full
+  // screen.
   if (on) SetFocus();
   return 1;
 }
@@ -344,7 +372,8 @@
   return r;
 }
 
-// The pane pressed here is what OnLButtonUp drags and what ZoomPane enlarges.
+// The pane pressed here is what OnLButtonUp drags and what ZoomPane enlarges, unless an arrow key
+// in full screen picks another one later.
 LRESULT CDlgVideoWnd::OnLButtonDown(WPARAM wParam, LPARAM lParam) {
   if (zoomed) return 0;
   pressedPane = HitTest(GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam));
@@ -470,9 +499,32 @@
   }
 }
 
-// The keys are caught ahead of the normal handling, which still follows. Outside full screen
-// ToggleFullScreen(0) returns at once, but a live grid posts the side controls message regardless.
+// In full screen the arrow keys move the selection, or change the zoomed pane, and go no further.
+// The keys that end full screen are caught ahead of the normal handling, which still follows.
+// Outside full screen ToggleFullScreen(0) returns at once, but a live grid posts the side controls
+// message regardless.
 LRESULT CDlgVideoWnd::WindowProc(UINT message, WPARAM wParam, LPARAM lParam) {
+  // Without this answer the dialog manager would use the arrow keys to move between controls.
+  if (fullScreen && message == WM_GETDLGCODE) {
+    return CDialog::WindowProc(message, wParam, lParam) | DLGC_WANTARROWS;
+  }
+  if (fullScreen && message == WM_KEYDOWN && IsArrowKey(wParam)) {
+    // One step per press: a held key would start and stop a stream with every repeat. During a
+    // drag the pressed pane must not change.
+    if ((HIWORD(lParam) & KF_REPEAT) || GetKeyState(VK_LBUTTON) < 0) return 0;
+    const int from = SelectedPosition(), to = StepPosition(split, from, wParam);
+    if (to == from) return 0;
+    selected = to;
+    pressedPane = paneOrder[to];
+    if (zoomed) {
+      ZoomPane(1);
+    } else {
+      DrawFrames();
+      DrawSelection();
+    }
+    PostMessageW(m_hWnd, UM_PANE_SELECTED, 0, 0);
+    return 0;
+  }
   if (message == WM_KEYDOWN && (wParam == VK_RETURN || wParam == VK_ESCAPE || wParam == VK_LWIN)) {
     ToggleFullScreen(0);
     ClientSession *s = GetClientSession();
